The step that follows a confirmed preposition is one long function. It holds the verb group after a fronted auxiliary, the complement of a newly opened subject level, and the closing rules, with their temporary values shared and reused. Separately, the clause restart uses a bare -1 to mean that a helper does not apply, among integers that are otherwise real step codes. Please restructure this so that the two verb group readings can be read on their own, and "does not apply" cannot be confused with a step code. Step codes, state changes and the order of the readings must stay as they are.

TrasLaPreposicion does several jobs in one body. After the time and object pronoun calls, it tries the verb group that follows a fronted auxiliary, then the complement of a new subject level, then the participle phrase, and finally the conditional closing. One TSerieVerbal named s is declared at the top and refilled by the first, second and last of these. Anyone reading the closing rule has to work out whether s still holds something from an earlier branch. It does not, because Serie starts by resetting its output, but the layout hides that.

The fronted auxiliary branch is the hardest to follow. It computes a boolean sigue from the tense and the irregular form of the last word, overwrites it with the result of three searches, and then uses it to decide whether to commit. Measuring the group and committing it are two different activities. Here they share one block, nested up to two levels deep, and after them comes the line that clears ClaseAuxiliarAntepuesta. That line runs on some paths and not on others, and it is easy to move it by mistake.

The second awkwardness is how helpers decline. Imperativa and SujetoTrasComunicacion return -1 when the case is not theirs, and Reinicio accepts their answer only when r >= 0. The comment above Reinicio has to explain that 0 is a real answer. The same int32_t therefore carries a step code and the absence of one, and only a comment and a comparison keep them apart.

I want the two verb group readings to become methods of their own, and these methods also need a way to decline. If I give them -1, I spread the convention I would like to remove. The auxiliary reading returns whatever CodigoDeClasificacionDeComplemento gives, and the subject reading returns whatever CodigoDeComplementoDeClausula gives. I know that these mapping functions document 0 as "go on with the step's next test", yet TrasLaPreposicion returns their result at once, including a 0. So 0 cannot serve as the decline value, and reserving -1 would rest on an assumption about their tables.

std::optional<int32_t> solves this without reserving any number. An engaged optional holds the code, whatever it is, and std::nullopt means that the reading does not apply. The file already uses std::span, so the language version is recent enough, and the only new include is <optional>. The caller pattern is short: test the optional and return its value. A test on the optional checks whether a value is present, not whether the value is nonzero, so a stored 0 is still returned.

An output parameter plus a bool would also work, and the code uses that form with AnalizarThen and its accion argument. I prefer not to use it here, because each caller would need another local and a reader would have to check when it is written. A named constant for -1 would read better than the bare number, but it would still be an ordinary integer that can be mixed up with a code.

I split the auxiliary reading in two. GrupoConContinuacion answers whether the group counts: its last word has tense 3 or 8, its irregular form is 0, and another verb group, a verb expression with its complement, or a complement continues it. It commits no word. GrupoTrasAuxiliar checks the two state fields, reads the group, asks that question and commits. The early return on the tense replaces the sigue variable, and the three searches keep their order and their short circuit.

The clearing of ClaseAuxiliarAntepuesta needs care. Today it happens only when the outer condition holds and no code is returned from inside. If the field is not 1, or the level is not 1, or Serie fails, the field is left alone. GrupoTrasAuxiliar keeps exactly that: its first test declines without touching the field, the failures of ConfirmarPatron and ContinuarClausulaRelativa return 1 without touching it, and only the last lines clear it before declining.

Take p = 4, a fronted auxiliary at subject level 1, and a group with Largo 2. Today ultima is 4 - 1 + 2 = 5 and n is 6. If the tense of word 5 is 3, its irregular form is 0 and no search succeeds from word 6, sigue ends false, ClaseAuxiliarAntepuesta becomes 0 and the function goes on with the next test. In the new form GrupoConContinuacion computes the same 5 and 6 and answers false, GrupoTrasAuxiliar clears the field and gives std::nullopt, and TrasLaPreposicion goes on. If a complement does start at word 6 and the classification answers 17, both forms commit the group, skip the return because 17 is above 16, clear the field and continue from the new position.

For the second reading, suppose NuevoNivelDeSujeto is 1 and the current word is 7. If no verb group is found from word 6, the answer is 20 in both forms. If one is found, word 6 becomes current again with its letter and sense pending, and its assigned letter is emptied. If the mapped code is then 0, today's function returns 0. ComplementoDeSujetoNuevo returns an optional that holds 0, and TrasLaPreposicion returns that same 0 without falling through to the participle test.

The mode is the other hidden dependency. Today modo is read once, before the auxiliary branch, and every later test uses that copy. ContinuarClausulaRelativa can probably change ModoDeClausula in the state, so a helper that reads the field again could search with a different value. I pass modo as an argument to the helpers and leave the single read in TrasLaPreposicion, with a comment that gives the reason. The position is the opposite case: each helper reads Actual() itself, because the group committed by the first one moves the current word.

I leave the participle test and the conditional closing in TrasLaPreposicion. Both are short, and once the two group readings are gone they follow each other clearly. They still need q and a TSerieVerbal, so those are declared just before them. q is read after both helpers, which gives the same word as before: when the second helper declines, it has only looked at NuevoNivelDeSujeto.

Imperativa and SujetoTrasComunicacion then take the same return type, so the class has a single way to decline. Imperativa answers only 1 or -1 today, and so does SujetoTrasComunicacion. Replacing r >= 0 with a test for a present value therefore accepts exactly the same cases. For an imperative sentence whose current word is neither a comma nor a subject start, with no conditional clause flag set, Imperativa gives -1 today and std::nullopt afterwards, and Reinicio moves on to the pronoun test either way. The comment above Reinicio that mentions -1 has to change as well.

The entry functions keep their signatures and still return plain int32_t codes, so ClauseLinkAfterVerb.cpp and ClauseLinkStep.cpp, which call them, need no change. A test should pin down the paths where a slip would be silent: ClaseAuxiliarAntepuesta stays 1 when no verb group is read and becomes 0 when a group is read but nothing continues it, and the answer is 20 when a new subject level has no verb group. A third case should check that a restart in an imperative sentence still reaches the later rules when Imperativa does not apply.

@@ -4,6 +4,7 @@
 // subject, and the coordination pass.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "qtxpro/engine/core/SenseAccessors.h"
 #include "qtxpro/engine/core/SenseQueries.h"
@@ -158,7 +159,7 @@
 
   // The order matters: a saved point goes first because it replaces the current analysis, then the
   // rereading of marked words, the imperative, the pronoun before its noun, and last coordination
-  // or a new subject. In the helpers -1 means "not my case", since 0 is a real answer.
+  // or a new subject. A helper that does not apply answers std::nullopt, since 0 is a real answer.
   int32_t Reinicio() {
     e->MarcaDePatronDeClausula = -1;
     TPuntoDeControl& punto = e->PuntosDeControl[kPuntoDeReanalisis];
@@ -196,7 +197,7 @@
       }
     }
     if (e->OracionImperativa != 0) {
-      if (const int32_t r = Imperativa(p); r >= 0) return r;
+      if (const auto r = Imperativa(p)) return *r;
     }
     if (e->ClaseDeClausula == 0 && p > 0 && Asignada(p - 1) == 'F' &&
         ObtenerSubcategoriaAcepcion(e, p - 1, Elegida(p - 1)) == 1 && e->NucleoDeSujeto > p - 1) {
@@ -209,7 +210,7 @@
     // With a clause class set, the restart is only a coordination pass; the subject rules below
     // run with class 0.
     if (e->ClaseDeClausula != 0) return Coordinacion();
-    if (const int32_t r = SujetoTrasComunicacion(p); r >= 0) return r;
+    if (const auto r = SujetoTrasComunicacion(p)) return *r;
     return NuevoSujeto(p);
   }
 
@@ -297,54 +298,13 @@
     if (TraducirHoraTrasPreposicion(c, e) == 1) return 1;
     int32_t fallo = 0;
     if (!ConsumirPronombresObjeto(c, e, fallo) || fallo == 1) return 1;
-    const int32_t p = Actual();
+    // The mode is read once and handed on, so that a clause continued by the first reading cannot
+    // change it for the others.
     const int32_t modo = e->ModoDeClausula;
+    if (const auto r = GrupoTrasAuxiliar(modo)) return *r;
+    if (const auto r = ComplementoDeSujetoNuevo(modo)) return *r;
+    const int32_t q = Actual();
     TSerieVerbal s;
-    if (e->ClaseAuxiliarAntepuesta == 1 && e->NivelDeSujetoActual == 1 && Serie(p - 1, modo, s)) {
-      const int32_t letras = static_cast<int32_t>(std::strlen(s.Letras));
-      // The group is asked for from the word before it. With p = 4 and a length of 2 it covers
-      // words 4 and 5, so the last word is 5 and the words after it start at 6.
-      const int32_t ultima = p - 1 + s.Largo;
-      const int32_t sentido = letras > 0 ? s.Acepciones[letras - 1] : 0;
-      const int32_t tiempo = ObtenerTiempoVerbalAcepcion(e, ultima, sentido);
-      bool sigue = (tiempo == 3 || tiempo == 8) && ObtenerFormaVerbalAcepcion(e, ultima, sentido) == 0;
-      if (sigue) {
-        const int32_t n = p + s.Largo;
-        int32_t largo = 0;
-        int32_t fin = -1;
-        int32_t posicion = n;
-        // The group counts only if something continues it: another verb group, a verb expression
-        // with its complement, or a complement. The first that is found settles it.
-        sigue = Serie(n - 1, modo, largo, 5) ||
-                BuscarFinDeExpresionVerbalConComplemento(c, e, modo, n - 1, n, fin) ||
-                BuscarFinDeComplemento(c, e, true, posicion, static_cast<uint8_t>(modo), 0);
-      }
-      if (sigue) {
-        if (!ConfirmarPatron(c, e, s.Letras, s.Acepciones)) return 1;
-        if (ContinuarClausulaRelativa(c, e) == 1) return 1;
-        const int32_t r = IniciarClasificacionDeComplemento(c, e, static_cast<uint8_t>(e->NivelDeSujetoActual));
-        // Only codes 1 to 16 are passed on; 0 or a higher code lets the rules below continue from
-        // the new position.
-        if (r != 0 && r <= 16) return CodigoDeClasificacionDeComplemento(r);
-      }
-      // Cleared whenever this branch gives no answer, so that the same fronted auxiliary does not
-      // send a later call through it again.
-      e->ClaseAuxiliarAntepuesta = 0;
-    }
-    const int32_t q = Actual();
-    if (e->NuevoNivelDeSujeto != 0) {
-      if (!Serie(q - 1, modo, s)) return 20;
-      // The group is read first, then the step goes back one word: word q - 1 becomes current
-      // again, its letter and sense become pending and its assigned letter is emptied, so the
-      // complement rule sees it as not yet committed.
-      e->PalabraActual = q - 1;
-      e->LetraPendiente = e->LetrasAsignadas[q - 1];
-      e->AcepcionPendiente = e->AcepcionElegida[q - 1];
-      e->LetrasAsignadas[q - 1] = '\0';
-      return CodigoDeComplementoDeClausula(ClasificarComplementoDeClausula(
-          c, e, std::span<char>(s.Letras), std::span<uint8_t>(s.Acepciones), 0, 0,
-          static_cast<int32_t>(std::strlen(s.Letras))));
-    }
     // A word that may also be a participle is not accepted on its tense 0 form alone; it needs a
     // participle phrase in the words that follow.
     if ((Forma(q, 'A', 0) && !Forma(q, 'A', tiempo::kParticipio)) ||
@@ -366,8 +326,67 @@
         CerrarClausulaCondicional(c, e, s.Letras, 0, std::max(s.Largo - 1, 0), s.Acepciones));
   }
 
+  // Whether the verb group s, which starts at p, ends in tense 3 or 8 with irregular form 0 and
+  // something continues it. It commits no word.
+  bool GrupoConContinuacion(int32_t p, int32_t modo, const TSerieVerbal& s) const {
+    const int32_t letras = static_cast<int32_t>(std::strlen(s.Letras));
+    // The group is asked for from the word before it. With p = 4 and a length of 2 it covers
+    // words 4 and 5, so the last word is 5 and the words after it start at 6.
+    const int32_t ultima = p - 1 + s.Largo;
+    const int32_t sentido = letras > 0 ? s.Acepciones[letras - 1] : 0;
+    const int32_t tiempo = ObtenerTiempoVerbalAcepcion(e, ultima, sentido);
+    if (tiempo != 3 && tiempo != 8) return false;
+    if (ObtenerFormaVerbalAcepcion(e, ultima, sentido) != 0) return false;
+    const int32_t n = p + s.Largo;
+    int32_t largo = 0;
+    int32_t fin = -1;
+    int32_t posicion = n;
+    // Another verb group, a verb expression with its complement, or a complement. The first that
+    // is found settles it.
+    return Serie(n - 1, modo, largo, 5) ||
+           BuscarFinDeExpresionVerbalConComplemento(c, e, modo, n - 1, n, fin) ||
+           BuscarFinDeComplemento(c, e, true, posicion, static_cast<uint8_t>(modo), 0);
+  }
+
+  // The verb group after a fronted auxiliary: committed when something continues it.
+  std::optional<int32_t> GrupoTrasAuxiliar(int32_t modo) {
+    if (e->ClaseAuxiliarAntepuesta != 1 || e->NivelDeSujetoActual != 1) return std::nullopt;
+    const int32_t p = Actual();
+    TSerieVerbal s;
+    if (!Serie(p - 1, modo, s)) return std::nullopt;
+    if (GrupoConContinuacion(p, modo, s)) {
+      if (!ConfirmarPatron(c, e, s.Letras, s.Acepciones)) return 1;
+      if (ContinuarClausulaRelativa(c, e) == 1) return 1;
+      const int32_t r = IniciarClasificacionDeComplemento(c, e, static_cast<uint8_t>(e->NivelDeSujetoActual));
+      // Code 0 or a code above 16 lets the caller's next rules continue from the new position.
+      if (r != 0 && r <= 16) return CodigoDeClasificacionDeComplemento(r);
+    }
+    // Cleared whenever a group was read but gives no answer, so that the same fronted auxiliary
+    // does not send a later call through here again.
+    e->ClaseAuxiliarAntepuesta = 0;
+    return std::nullopt;
+  }
+
+  // With a new subject level open the step always ends here, also with a code of 0.
+  std::optional<int32_t> ComplementoDeSujetoNuevo(int32_t modo) {
+    if (e->NuevoNivelDeSujeto == 0) return std::nullopt;
+    const int32_t q = Actual();
+    TSerieVerbal s;
+    if (!Serie(q - 1, modo, s)) return 20;
+    // The group is read first, then the step goes back one word: word q - 1 becomes current
+    // again, its letter and sense become pending and its assigned letter is emptied, so the
+    // complement rule sees it as not yet committed.
+    e->PalabraActual = q - 1;
+    e->LetraPendiente = e->LetrasAsignadas[q - 1];
+    e->AcepcionPendiente = e->AcepcionElegida[q - 1];
+    e->LetrasAsignadas[q - 1] = '\0';
+    return CodigoDeComplementoDeClausula(ClasificarComplementoDeClausula(
+        c, e, std::span<char>(s.Letras), std::span<uint8_t>(s.Acepciones), 0, 0,
+        static_cast<int32_t>(std::strlen(s.Letras))));
+  }
+
   // In an imperative sentence: the consequent, a comma or a new subject.
-  int32_t Imperativa(int32_t p) {
+  std::optional<int32_t> Imperativa(int32_t p) {
     if (e->IndicadorClausulaCondicional != 0) {
       int32_t accion = 0;
       if (AnalizarThen(c, e, 1, accion) || accion == 1) return 1;
@@ -397,7 +416,7 @@
       AbrirNivelDeClausula(c, e);
       return 1;
     }
-    return -1;
+    return std::nullopt;
   }
 
   // "they ... the women": the pronoun takes the number and gender of the
@@ -434,18 +453,18 @@
   }
 
   // "he said the man ...": the subject of a clause after a reporting verb.
-  int32_t SujetoTrasComunicacion(int32_t p) {
-    if (e->IndicadorComplementoVerbal == 0) return -1;
+  std::optional<int32_t> SujetoTrasComunicacion(int32_t p) {
+    if (e->IndicadorComplementoVerbal == 0) return std::nullopt;
     int32_t x = -1;
-    if (!Sujeto(1, p, x, 1, 0, 1, 0, 0)) return -1;
+    if (!Sujeto(1, p, x, 1, 0, 1, 0, 0)) return std::nullopt;
     const int32_t nucleo = e->PosicionDeNucleo;
     // The noun head must be the word just before p, as with head 2 and p = 3; a head at word 0 or
     // unset is refused.
-    if (nucleo <= 0 || p != nucleo + 1) return -1;
+    if (nucleo <= 0 || p != nucleo + 1) return std::nullopt;
     const int32_t v = Verbo();
     const bool cabeza = Sub(nucleo, Elegida(nucleo)) == 3 ||
                         (Mayor(nucleo, 'H', 3) && v >= 0 && EsVerboDeComunicacion(e, v, Elegida(v)));
-    if (!cabeza || VerboConObjetoPendiente(c, e, x, 1, 0) != 0) return -1;
+    if (!cabeza || VerboConObjetoPendiente(c, e, x, 1, 0) != 0) return std::nullopt;
     // The subject end and the subjunctive flag are written after the restart so that it cannot
     // undo them.
     ReiniciarAnalisis(c, e, 1);
